Some control lines that start with a known word are refused as "unknown control line" when only the rest of the line is wrong. That happens for `still maybe`, for `sync`, `noise` or `clear-faults` with something after the word, for `unit 5` with no command behind it, and for a second `unit` on the same line. The message sends the person typing after a misspelt word that is spelt correctly. Each of these lines should still be refused without any effect, but with a message that says what is wrong. A word that really is unknown keeps today's message.

The cause is in how the words are matched. Several conditions test the word and its argument together: `word == "clear-faults" && argument.empty()`, `word == "still" && (argument == "on" || argument == "off")`, and the same pattern for `sync` and `noise`. When the word matches but the argument does not, the whole condition is false, and the line falls through to the last statement of `ApplyToUnits`, which sets "unknown control line". By then the fact that the word was recognised is lost.

`still maybe` shows it. Under the present lines the word is `still` and the argument is `maybe`, so the condition fails and the result is false with "unknown control line". With the change, the word alone selects the branch, the argument is neither `on` nor `off`, and the result is false with "still takes on or off". `still On` gets the same answer, because the comparison stays case-sensitive, and there the new message helps most.

`noise 3` is the other case I have in mind, since someone could easily type it when they mean `noise-every 3`. Today it skips the `noise` branch and ends as an unknown line. Afterwards it gives "noise takes no argument", and `SendNoise` is still not called. `sync now` and `clear-faults all` follow the same rule and name their own word in the message.

The `unit` prefix has two similar gaps. For `unit 5`, provided a unit answers at address 5, the rest is empty, so `SplitWord` returns an empty word, and that ends as an unknown control line. For `unit 5 unit 6 still on`, the second `unit` becomes the command word, and the present comment admits that it ends as unknown. I want to catch both right after the rest is split, where the code still knows that a prefix was given. The first then reports "unit 5 needs a control line after the address", and the second "unit may stand only once in a control line".

I put these two checks after the address lookup on purpose. If no unit answers at address 9, `unit 9` on its own already gets "no unit answers at address 9", which is true and useful, so it should stay. Checking for an empty rest before the lookup would replace that message for no gain. I also considered letting the second `unit` pick the target again, but then the first address would be silently ignored, which is worse than a refusal.

Three words take no argument, so one small helper, `ExpectNoArgument`, can do the check and build the message from the word it is given. That keeps the wording the same for `sync`, `noise` and `clear-faults`. `still` has a rule of its own and states it in its branch. The alternative would be to leave the conditions alone and compare the word against a list of known words just before the final error. I reject that because the list would repeat what the branches already say, and it could drift away from them when a word is added.

The order of work matters in each branch: the argument has to be checked before anything acts. For `clear-faults` and `still` the check comes before the loop over `units`, and for `noise` it comes before `SendNoise`. That keeps the promise in the comment at the top, that an argument which does not parse changes nothing. In `still` I compute `on` once and pass it to `SetStill`, so the check and the call use the same comparison.

The valid forms must behave as they do now. `sync` with nothing after it returns true without doing anything, because the helper returns true for an empty argument. `still on` and `still off` pass the same boolean to `SetStill` as before. A blank line has an empty word, matches no branch and still reports "unknown control line", as does a misspelt word such as `stil on`.

Callers get the same return value for every line, because each affected line was already refused. Only the text in `error` changes. The interface says no more than that `error` may say why, so a more precise text fits it. The simulator's main program probably just prints the text; if a script compares it for one of these lines, that script would need to be adjusted, and that still has to be checked. The comment on the second `unit` becomes false and has to be rewritten.

A test should feed each malformed line and check both the false result and the message. It should also check that nothing happened: the unit's `Still()` is unchanged after `still maybe`, and no stray byte goes out after `noise 3`. I would add `unit 9` with no unit at that address, to pin the order of the two checks, and one misspelt word, to pin the message that stays.

@@ -4,6 +4,8 @@
  * handles sync and noise itself and passes the rest to ApplyToUnits with the chosen units. The
  * words are views into the caller's text, so that text must stay alive during the call. Arguments
  * are parsed before the first unit is touched, so one that does not parse changes nothing.
+ * A known word with a wrong argument gets a message that says so; "unknown control line" is left
+ * for a word that nothing here handles.
  */
 #include "sim/control_commands.h"
 
@@ -36,6 +38,16 @@
     return {text.substr(0, space), Trimmed(text.substr(space + 1))};
 }
 
+// For the words that stand alone. The word is matched before this check, so that a stray argument
+// is reported as such and not as an unknown word.
+bool ExpectNoArgument(std::string_view word, std::string_view argument, std::string &error)
+{
+    if (argument.empty())
+        return true;
+    error = std::string(word) + " takes no argument";
+    return false;
+}
+
 bool ApplyToUnits(std::string_view word, std::string_view argument,
                   const std::vector<VirtualUnit *> &units, SimTime now, std::string &error)
 {
@@ -47,7 +59,9 @@
             unit->AddFault(fault);
         return true;
     }
-    if (word == "clear-faults" && argument.empty()) {
+    if (word == "clear-faults") {
+        if (!ExpectNoArgument(word, argument, error))
+            return false;
         for (VirtualUnit *unit : units)
             unit->ClearFaults();
         return true;
@@ -92,11 +106,17 @@
             unit->SetReplyDelay(std::chrono::milliseconds(milliseconds));
         return true;
     }
-    if (word == "still" && (argument == "on" || argument == "off")) {
+    if (word == "still") {
+        const bool on = argument == "on";
+        if (!on && argument != "off") {
+            error = "still takes on or off";
+            return false;
+        }
         for (VirtualUnit *unit : units)
-            unit->Model().SetStill(argument == "on", now);
+            unit->Model().SetStill(on, now);
         return true;
     }
+    // Only a word that no branch knows gets here; a blank line does too, with an empty word.
     error = "unknown control line";
     return false;
 }
@@ -121,17 +141,28 @@
             error = "no unit answers at address " + std::to_string(address);
             return false;
         }
-        // "unit 5 still on" leaves the word "still" and the argument "on". A second "unit" is not
-        // resolved again and ends as an unknown control line.
+        // "unit 5 still on" leaves the word "still" and the argument "on".
         std::tie(word, argument) = SplitWord(rest);
+        if (word.empty()) {
+            error = "unit " + std::to_string(address) + " needs a control line after the address";
+            return false;
+        }
+        // A second "unit" is refused, not resolved again: the first address would be ignored
+        // without a word.
+        if (word == "unit") {
+            error = "unit may stand only once in a control line";
+            return false;
+        }
     }
 
     // Does nothing: its acknowledgement follows every line printed before it, so a reader
     // that sees it has seen those too.
-    if (word == "sync" && argument.empty())
-        return true;
+    if (word == "sync")
+        return ExpectNoArgument(word, argument, error);
     // A stray byte belongs to the line, not to a unit.
-    if (word == "noise" && argument.empty()) {
+    if (word == "noise") {
+        if (!ExpectNoArgument(word, argument, error))
+            return false;
         simLine.SendNoise(now);
         return true;
     }
